The malformed RLE8 tests miss real decoder faults. They look only at the pad columns and ignore what `Rle8Expand` returns, so a run that spills from the end of one row into the visible part of the next still passes. These tests should also check the result and the visible pixels, wherever the decoder's contract settles them, in both orientations. They should cover a normal row following an overlong run or overlong literals. The test with an output smaller than the picture should cover bottom-up memory as well as top-down. The decoder itself stays as it is.

`Rle8Malformed` claims in its test name that writes outside the picture are dropped, but its body cannot support that claim. It calls `Rle8Expand`, discards the answer and then compares columns 5 to 7 of each row with 0xEE. The picture is 5 pixels wide with a stride of 8, so those columns are only the padding. A pixel that should have been dropped can land in columns 0 to 4 of another row, and the test has no opinion about it.

`RunPastRowEnd` shows the gap most clearly. Its codes are 255, 4, 0, 1: a run of 255 pixels of colour 4, then end of bitmap. Suppose a decoder wraps at column 5 and continues on the next row. It fills all fifteen visible pixels with 4, never touches a pad byte and stays inside the 24 bytes. Under the present checks that passes in both orientations. The correct picture has five 4s in the bottom row and 0xEE in the other ten visible pixels, so the first wrong pixel is x 0 of row 1, which holds 4 instead of 238.

`DeltaPastRight` has the opposite weakness. It moves 250 columns to the right, draws three pixels there, ends the line and draws three more pixels of colour 3. The first three fall outside the picture, but the last three belong at the start of row 1. A decoder that forgets to reset its column at the end of the line draws nothing at all, and today that also passes. The stream has no end-of-bitmap code either, so the answer has to be 0, and nothing compares it at present.

The header gives me enough to state these expectations. `Rle8Expand` fills rows from the bottom, drops pixels outside the picture, and answers 1 when an end-of-bitmap code ended the data and 0 otherwise. That settles the result of each case: 1 for `RunPastRowEnd`, `DeltaPastTop` and `ManyRows`, and 0 for the three streams that simply stop. The contract does not mention clearing the destination, so I treat an undrawn pixel as one that keeps its 0xEE, in the same way as the pads.

I put the expected result and picture into `BadRle8` itself. The picture is a string of fifteen characters, five per row with the bottom row first, where a digit is a colour and a dash is an untouched pixel. Full 24-byte buffers would need two versions per case, one for each orientation, and would be hard to check by eye. With the string, the test body does the mapping: picture row `row` is memory row `row` for a bottom-up bitmap and `2 - row` for a top-down one. One description therefore serves both passes of the loop.

One case needs more care. `AbsolutePastRow` announces 200 literal bytes and supplies three. The contract says the answer is 0, because no end-of-bitmap code arrives, but it does not say whether the three available pixels are drawn before the decoder gives up. I don't want to pin an implementation choice there, so an asterisk marks a pixel that may go either way. It covers just those three positions. The remaining twelve visible pixels have no data behind them and must stay untouched.

The existing cases also say little about what follows an overlong row that is otherwise well formed, so I want two more. `RowAfterLongRun` draws nine 4s, ends the line and draws two 8s, which must give 44444 and then 88 at the left of row 1. `RowAfterLongLiterals` sends seven literals and their padding byte, ends the line and draws one 8. The literals 6 and 7 are outside the picture but still have to be consumed. If the decoder stops reading at the row edge, it takes 6, 7 as a run code, and the final picture goes wrong.

The test with a header of ten rows and only 8 bytes of output belongs to the same problem. It runs with `topDown` set to 1 and expects 2, 2, 2, 2, 1, 1, 1, 1. In bottom-up memory the 1s come first and the third row would begin exactly at byte 8, just behind the vector. So the expected bytes are 1, 1, 1, 1, 2, 2, 2, 2 with the answer 1 again, and a write of the 3s there is an overflow that AddressSanitizer can report.

The pad check stays exactly as it is, since it catches a different fault from the picture check. Failure messages should carry the row, the column and the orientation, because the same case runs twice and a bare byte mismatch would not tell which pass failed. The comments that say there is no expected picture and that the result goes unchecked become false, so they have to change too.

No decoder code changes, and I expect the new checks to hold because they follow from the documented behaviour. The assumption I would confirm first by running the suite is that undrawn visible pixels really keep their previous bytes. If one of these checks fails, the decoder should be compared with its contract before the expectation is touched.

@@ -171,16 +171,21 @@
     EXPECT_EQ(out, want);
 }
 
-// Holds no expected picture: the test looks only at the bytes that must not change.
+// States the whole outcome, so that a pixel dropped at one edge cannot turn up in another row
+// unnoticed.
 struct BadRle8 {
     const char* name;
     Bytes codes;
+    std::int16_t result;
+    // Five characters per row, bottom row first: a digit is a colour, '-' an untouched pixel and
+    // '*' a pixel that may be drawn or left alone.
+    std::string picture;
 };
 
 class Rle8Malformed : public ::testing::TestWithParam<BadRle8> {};
 
-// The result of Rle8Expand is not checked here; what counts is that writes stay inside the picture
-// and reads inside the source copy. Both orientations run because a row number maps to memory
+// Pixels outside the picture are dropped, those inside it stay where the codes put them, and reads
+// stay inside the source copy. Both orientations run because a row number maps to memory
 // differently in each.
 TEST_P(Rle8Malformed, DropsWritesOutsideThePicture) {
     const auto h = Header(5, 3);  // stride 8, 24 bytes
@@ -188,7 +193,20 @@
         // 0xEE occurs in none of the streams, so any pad byte that was written shows up.
         std::vector<std::uint8_t> out(24, 0xEE);
         const std::vector<std::uint8_t> src(GetParam().codes);
-        Rle8Expand(&h, out.data(), src.data(), 24, topDown, static_cast<std::int32_t>(src.size()));
+        EXPECT_EQ(Rle8Expand(&h, out.data(), src.data(), 24, topDown, static_cast<std::int32_t>(src.size())),
+                  GetParam().result)
+            << "top-down " << topDown;
+        for (int row = 0; row < 3; ++row) {
+            // The picture counts rows from the bottom, which is the last row of top-down memory.
+            const int line = topDown ? 2 - row : row;
+            for (int x = 0; x < 5; ++x) {
+                const char c = GetParam().picture[static_cast<std::size_t>(row * 5 + x)];
+                if (c == '*') continue;
+                const int want = c == '-' ? 0xEE : c - '0';
+                EXPECT_EQ(out[static_cast<std::size_t>(line * 8 + x)], want)
+                    << "row " << row << ", x " << x << ", top-down " << topDown;
+            }
+        }
         // Pad columns 5-7 are outside the picture and keep their bytes.
         for (int row = 0; row < 3; ++row)
             for (int x = 5; x < 8; ++x) EXPECT_EQ(out[static_cast<std::size_t>(row * 8 + x)], 0xEE) << row << "," << x;
@@ -197,15 +215,21 @@
 
 // The cases leave the 5 by 3 picture in different ways. DeltaPastTop jumps to row 200 and then
 // draws nine pixels, ManyRows draws on row 5 after five line ends, AbsolutePastRow announces 200
-// bytes but brings three, and TruncatedDelta ends before its second offset.
+// bytes but brings three, and TruncatedDelta ends before its second offset. The contract does not
+// say whether the three bytes of AbsolutePastRow are drawn, so their pixels are left open. The two
+// RowAfter cases draw a normal row after one that was too long: the dropped pixels must neither
+// spill into it nor leave unread literals behind. The result is 1 where end of bitmap is reached.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Rle8Malformed,
-    ::testing::Values(BadRle8{"RunPastRowEnd", B({255, 4, 0, 1})},
-                      BadRle8{"DeltaPastTop", B({0, 2, 1, 200, 9, 9, 0, 1})},
-                      BadRle8{"DeltaPastRight", B({0, 2, 250, 0, 3, 3, 0, 0, 3, 3})},
-                      BadRle8{"AbsolutePastRow", B({0, 200, 1, 2, 3})},
-                      BadRle8{"TruncatedDelta", B({0, 2, 1})},
-                      BadRle8{"ManyRows", B({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 6, 0, 1})}),
+    ::testing::Values(BadRle8{"RunPastRowEnd", B({255, 4, 0, 1}), 1, "44444" "-----" "-----"},
+                      BadRle8{"DeltaPastTop", B({0, 2, 1, 200, 9, 9, 0, 1}), 1, "-----" "-----" "-----"},
+                      BadRle8{"DeltaPastRight", B({0, 2, 250, 0, 3, 3, 0, 0, 3, 3}), 0, "-----" "333--" "-----"},
+                      BadRle8{"AbsolutePastRow", B({0, 200, 1, 2, 3}), 0, "***--" "-----" "-----"},
+                      BadRle8{"TruncatedDelta", B({0, 2, 1}), 0, "-----" "-----" "-----"},
+                      BadRle8{"ManyRows", B({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 6, 0, 1}), 1, "-----" "-----" "-----"},
+                      BadRle8{"RowAfterLongRun", B({9, 4, 0, 0, 2, 8, 0, 1}), 1, "44444" "88---" "-----"},
+                      BadRle8{"RowAfterLongLiterals", B({0, 7, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 1, 8, 0, 1}), 1,
+                              "12345" "8----" "-----"}),
     [](const ::testing::TestParamInfo<BadRle8>& i) { return std::string(i.param.name); });
 
 // Rows are placed from the bottom of what fits, not of the ten rows in the header: the 1s go to
@@ -216,6 +240,10 @@
     std::vector<std::uint8_t> out(8, 0);  // only 2 rows of room
     EXPECT_EQ(Rle8Expand(&h, out.data(), codes.data(), 8, 1, static_cast<std::int32_t>(codes.size())), 1);
     EXPECT_EQ(out, B({2, 2, 2, 2, 1, 1, 1, 1}));
+    // In bottom-up memory the 1s come first, and the dropped 3s would start right behind the buffer.
+    std::vector<std::uint8_t> up(8, 0);
+    EXPECT_EQ(Rle8Expand(&h, up.data(), codes.data(), 8, 0, static_cast<std::int32_t>(codes.size())), 1);
+    EXPECT_EQ(up, B({1, 1, 1, 1, 2, 2, 2, 2}));
 }
 
 TEST(RowCopies, FlipPutsTheFirstRowLast) {
